The tests for the text panel's Font button cover only a font dialog that is closed with OK. Nothing checks that Cancel leaves the selected text alone, so a fault that applied a style, size or colour the user had abandoned would go unnoticed.

Please cover this case: after one choice is confirmed, the dialog is opened again, filled in differently and cancelled, and the text keeps the font description and colour of the confirmed choice. Both tests should also fail with a clear message when the button opens no font dialog.

The present test selects a text, schedules a lambda with QTimer::singleShot, and clicks FontButton. The click blocks while the modal dialog runs, and the lambda runs inside that nested event loop, fills in the fields and calls accept. That is the only way out of the dialog that the test takes. Calling reject on the same dialog is the other half of the contract. CTextFont::ChooseFont promises that nothing changes on Cancel, but the panel has to honour that too, and no check here holds it to that.

A cancel test needs something recognisable to preserve. I could compare against the font a new text starts with, but then the test would rest on defaults that it does not control. It is better to confirm one choice first and cancel a second one. The confirmed choice is Bold, 40 points and Red, and the abandoned one is Regular, 20 points and Blue. If a cancelled value leaked through, it would differ from the confirmed value, so the comparison could not pass by coincidence. The face is the same in both rounds, so this test says nothing specific about an abandoned face.

That means driving the dialog three times across two tests, and the lambda is too long to repeat. I turn the FontDialogPanelTest alias into a fixture derived from PageTest and give it a Choose helper. The helper takes the face, style, points and colour, plus a flag for OK or Cancel. It fills the fields in the same order as the present lambda, including the explicit activated signal after setCurrentText, because setting the text from code does not emit activated by itself. The suite and the existing test keep their names.

The cancel case brings a trap that the OK case does not have. If the second click opened no dialog at all, the font and colour would be unchanged and the test would pass without having tested anything. The ASSERT_NE inside the lambda does not close this gap, because it reports only if the lambda gets to run. So the helper records that it found a CFontDialog, and expects that to be true once the click returns. This also gives the OK test a direct message where it would otherwise fail only on the values it compares.

There is a related lifetime problem. The present singleShot call has no context object, and its lambda captures locals by reference. If no dialog ran an event loop, the call would still be pending when the test ended, and it could fire later with dead references. Passing a local QObject as the context makes Qt drop the pending call when that object is destroyed. In the normal case nothing changes, since the call has already been delivered before the click returns.

For the comparison I use LogFontToBytes, which gives the whole 60-byte description as a std::array. Comparing the arrays covers the height, the weight and every other stored field in a single check, so I need not pick which fields to look at. The colour lives separately in m_crText, so it needs its own expectation. I also assert that it is red after the first round, so that a failed OK stops the test before the cancel is judged.

With numbers, 40 points on the dialog's 96 dpi scale is a character height of about -53, and 20 points is about -27. In the new test the first round leaves the text with the larger height and RGB(255, 0, 0). After the cancelled round the 60 bytes must equal the ones saved before it and the colour must still be red. Under the present lines, a panel that wrongly stored -27 and blue after Cancel would go unnoticed, because the lambda never cancels.

In the existing test the entries stay Liberation Serif, Bold, 40 and Red, closed with OK, and the expectations after the click stay as they are. The new test skips when Liberation Serif is missing, because its first round is confirmed with OK, and accept checks the typed face. The cancelled round goes through reject, which CFontDialog does not override, so those entries are not validated. I leave the stamped photo out of the cancel test: the stamp is made from the text object, and the object's font and colour are what Cancel could damage.

@@ -1,5 +1,6 @@
 // The text panel's Font button with the program's own font dialog: what the
-// user picks there reaches the selected text object and the stamped photo.
+// user picks there reaches the selected text object and the stamped photo, and
+// what the user cancels leaves the text object's font and colour alone.
 
 #include "canvastest.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 
-using FontDialogPanelTest = PageTest;
+class FontDialogPanelTest : public PageTest {
+protected:
+    // Opens the dialog with the panel's Font button, fills in its fields and
+    // closes it with OK, or with Cancel when `ok` is false.
+    void Choose(const QString& face, const QString& style, const QString& points, const QString& colour, bool ok) {
+        bool opened = false;
+        QObject scope;  // drops the pending call when no dialog ran it
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dlg = qobject_cast<CFontDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            opened = true;
+            dlg->FaceEdit()->setText(face);
+            dlg->StyleEdit()->setText(style);
+            dlg->SizeEdit()->setText(points);
+            dlg->ColorList()->setCurrentText(colour);
+            emit dlg->ColorList()->activated(dlg->ColorList()->currentIndex());
+            if (ok)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+        QTest::mouseClick(TP().FontButton(), Qt::LeftButton);
+        EXPECT_TRUE(opened) << "the Font button opened no font dialog";
+    }
+};
 
 TEST_F(FontDialogPanelTest, ChosenFaceSizeAndColourReachTheTextAndTheStampedPhoto) {
     const QString family = QStringLiteral("Liberation Serif");
@@ -31,17 +56,7 @@
     ClickAt(t->m_position.CenterPoint());
     t->m_strText = QStringLiteral("MMMM");
 
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->FaceEdit()->setText(family);
-        dlg->StyleEdit()->setText(QStringLiteral("Bold"));
-        dlg->SizeEdit()->setText(QStringLiteral("40"));  // fills the box
-        dlg->ColorList()->setCurrentText(QStringLiteral("Red"));
-        emit dlg->ColorList()->activated(dlg->ColorList()->currentIndex());
-        dlg->accept();
-    });
-    QTest::mouseClick(TP().FontButton(), Qt::LeftButton);
+    Choose(family, QStringLiteral("Bold"), QStringLiteral("40"), QStringLiteral("Red"), true);  // 40 fills the box
     CTextFont chosen;
     chosen.SetLogFont(t->m_font.GetLogFont());
     EXPECT_EQ(chosen.GetFaceName(), family);
@@ -69,4 +84,21 @@
     EXPECT_GE(bottom - top, 30);
 }
 
+TEST_F(FontDialogPanelTest, CancelKeepsTheFontAndColourOfTheLastOk) {
+    const QString family = QStringLiteral("Liberation Serif");
+    if (!QFontDatabase::families().contains(family)) GTEST_SKIP() << "no " << family.toStdString();
+    CQtFontChooser chooser;
+    ScopedInstall<IFontChooser> install(InstallFontChooser, &chooser);
+    CDrawText* t = Text(0);
+    ClickAt(t->m_position.CenterPoint());
+    Choose(family, QStringLiteral("Bold"), QStringLiteral("40"), QStringLiteral("Red"), true);
+    ASSERT_EQ(t->m_crText, RGB(255, 0, 0));
+    const auto confirmed = LogFontToBytes(t->m_font.GetLogFont());
+
+    // Another style, size and colour, none of which may reach the text.
+    Choose(family, QStringLiteral("Regular"), QStringLiteral("20"), QStringLiteral("Blue"), false);
+    EXPECT_EQ(LogFontToBytes(t->m_font.GetLogFont()), confirmed);
+    EXPECT_EQ(t->m_crText, RGB(255, 0, 0));
+}
+
 }  // namespace
